The static table of client facts relies on its rows standing in the enum's order, yet only a comment guards that. A row in the wrong place, or one left out at the end, still compiles and gives a client another client's facts or none. Whether a client is updated while it runs is also kept apart from the table, so a new client can easily be added without it. Please make the build fail when a row is missing or out of order, and keep the running-update fact with the client's other facts. Every lookup must still return what it returns today for the existing clients.

Facts returns kFacts[static_cast<size_t>(kind)], so the only link between a ClientKind and its facts is the position of a row. The comment above Facts says that the rows must stay in the enum's order, but nothing enforces it. The rows themselves do not help a reader much either, because a row holds texts, an options value and a flag, and the kind it belongs to has to be inferred from the texts.

The array's size follows kAllClientKinds, which rules out too many rows but not too few. If someone adds a kind to the header and forgets the row, aggregate initialization fills the last element with zeros. The code compiles, and the new kind gets null text pointers, ClientOptions::none and false. A misplaced row is worse, because every value looks plausible. The stored text is what the restore point manifest and the store tables turn back into a kind, so a swapped pair could end up attaching saved data to the wrong client.

The second gap is IsUpdatedWhileRunning. It compares the kind with three enumerators, and its own comment warns that a new running-update client must be added there. Somebody who fills in a complete row has no prompt to visit that function, and the default they get silently is false. SyncPass tests !IsUpdatedWhileRunning(kind) && isRunning(kind), and the header says that a sync never closes a client for which the answer is true. A forgotten entry would therefore probably make a sync close a client that could have stayed open.

I solve the first gap by letting each row name its kind and checking at compile time that the kind's integer value equals the row's index. RowsFollowEnumOrder does the comparison, and a static_assert directly below the table applies it. The table has to become constexpr for that, which is possible because ClientFacts holds only enum values, bools and pointers to string literals. For the second gap I add an updatedWhileRunning column, and IsUpdatedWhileRunning reads it the way AcceptsAllAccountsSelection already reads allAccounts.

I considered having Facts search the table for the matching kind, which would make the order irrelevant. That still leaves the case of no matching row to handle at run time, and it gives up the direct index for no benefit to callers. A debug assertion inside Facts would only fire for a kind that somebody happens to look up in a debug build. A switch in IsUpdatedWhileRunning could draw a compiler warning for a missing case, but it would keep that fact away from the others. The compile-time check needs neither a caller nor a test to trigger it.

Take two rows swapped by accident, those of ClientKind::kmail and ClientKind::geary, whose values are 6 and 7. Under the present lines this compiles, and Facts(ClientKind::kmail) returns the row whose caseName is "geary". Under the new lines the loop finds value 7 at index 6, RowsFollowEnumOrder returns false, and the build stops. If the last row is left out instead, the zero-filled element at index 7 has a kind of value 0, so the same comparison fails. The check therefore needs no separate test for null texts.

For valid input nothing changes. IsUpdatedWhileRunning(ClientKind::kmail) returns true today through the comparison and returns true afterwards because its row says so. IsUpdatedWhileRunning(ClientKind::spark) returns false both ways. One difference exists only for a value outside the enum: the comparison answers false, whereas the table lookup would read past the array. The neighbouring functions already index the table with the same argument, and SyncPass passes real kinds as far as I know, so I do not add a range check for this one function.

The check covers position, not content. The two bool columns stand next to each other, and the compiler accepts them in either order, so I have to copy them with care: ClientKind::spark needs true then false, while ClientKind::evolution needs false then true. The texts and options keep their present values, since stored data depends on the texts. The check also trusts the size of kAllClientKinds, so an enumerator that is missing from that array would still have to be noticed in the header.

The order itself needs no unit test, because a wrong table cannot be built. What a test should pin down is the result of IsUpdatedWhileRunning for all eight kinds: true for outlook, evolution and kmail, and false for the other five. AcceptsAllAccountsSelection deserves the same full list, because swapping the two flags in a row is a slip that the build would let through. The comment at the top of the source and the one above IsUpdatedWhileRunning both describe the separate decision, so they have to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Maps each client kind to its fixed facts through one static table indexed by the enum's integer
- * value, which every lookup function reads. IsUpdatedWhileRunning is decided by the kind itself
- * rather than by the table.
+ * value, which every lookup function reads. Each row names its own kind, so that the build fails
+ * when a row is missing or stands out of the enum's order.
  */
 #include "common/ClientKind.h"
 
@@ -10,31 +10,52 @@
 namespace {
 
 struct ClientFacts {
+    ClientKind kind;
     const char* storedText;
     const char* displayName;
     const char* bundleIdentifier;
     ClientOptions options;
     bool allAccounts;
+    bool updatedWhileRunning;
     const char* caseName;
 };
+
+using FactsTable = std::array<ClientFacts, kAllClientKinds.size()>;
+
+// Whether each row stands at its kind's integer value. A row left out at the end is zero-filled,
+// so it names the first kind and fails here too.
+constexpr bool RowsFollowEnumOrder(const FactsTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
 
 // The rows must stay in the enum's order, because the lookup indexes the table by the kind's
 // integer value; the array's size follows kAllClientKinds.
 const ClientFacts& Facts(ClientKind kind) {
-    static const std::array<ClientFacts, kAllClientKinds.size()> kFacts = {{
-        {"AppleMail", "Apple Mail", "com.apple.mail", ClientOptions::none, false, "appleMail"},
-        {"Outlook", "Microsoft Outlook", "com.microsoft.Outlook",
-         ClientOptions::combinedInsertForRepliesAndForwards, true, "outlook"},
-        {"Postbox", "Postbox", "com.postbox-inc.postbox",
-         ClientOptions::separateInsertForRepliesAndForwards, true, "postbox"},
-        {"Spark", "Spark", "com.readdle.smartemail-Mac", ClientOptions::none, true, "spark"},
-        {"Thunderbird", "Thunderbird", "org.mozilla.thunderbird",
-         ClientOptions::separateInsertForRepliesAndForwards, false, "thunderbird"},
+    static constexpr FactsTable kFacts = {{
+        {ClientKind::appleMail, "AppleMail", "Apple Mail", "com.apple.mail", ClientOptions::none,
+         false, false, "appleMail"},
+        {ClientKind::outlook, "Outlook", "Microsoft Outlook", "com.microsoft.Outlook",
+         ClientOptions::combinedInsertForRepliesAndForwards, true, true, "outlook"},
+        {ClientKind::postbox, "Postbox", "Postbox", "com.postbox-inc.postbox",
+         ClientOptions::separateInsertForRepliesAndForwards, true, false, "postbox"},
+        {ClientKind::spark, "Spark", "Spark", "com.readdle.smartemail-Mac", ClientOptions::none,
+         true, false, "spark"},
+        {ClientKind::thunderbird, "Thunderbird", "Thunderbird", "org.mozilla.thunderbird",
+         ClientOptions::separateInsertForRepliesAndForwards, false, false, "thunderbird"},
         // The Linux clients go by their desktop application ids.
-        {"Evolution", "Evolution", "org.gnome.Evolution", ClientOptions::none, false, "evolution"},
-        {"KMail", "KMail", "org.kde.kmail2", ClientOptions::none, false, "kmail"},
-        {"Geary", "Geary", "org.gnome.Geary", ClientOptions::none, false, "geary"},
+        {ClientKind::evolution, "Evolution", "Evolution", "org.gnome.Evolution",
+         ClientOptions::none, false, true, "evolution"},
+        {ClientKind::kmail, "KMail", "KMail", "org.kde.kmail2", ClientOptions::none, false, true,
+         "kmail"},
+        {ClientKind::geary, "Geary", "Geary", "org.gnome.Geary", ClientOptions::none, false, false,
+         "geary"},
     }};
+    static_assert(RowsFollowEnumOrder(kFacts),
+                  "a client's row is missing or stands out of the enum's order");
     return kFacts[static_cast<size_t>(kind)];
 }
 
@@ -73,10 +94,9 @@
 bool AcceptsAllAccountsSelection(ClientKind kind) {
     return Facts(kind).allAccounts;
 }
-// Kept outside the table, so a new running-update client must be added here.
+// Taken from the updatedWhileRunning column, so a new client states it in its own row.
 bool IsUpdatedWhileRunning(ClientKind kind) {
-    return kind == ClientKind::outlook || kind == ClientKind::evolution ||
-           kind == ClientKind::kmail;
+    return Facts(kind).updatedWhileRunning;
 }
 QString CaseName(ClientKind kind) {
     return Facts(kind).caseName;
